When no scores are requested, mask selection still scores all eight candidates to the end, even when a candidate's partial score has already reached the lowest total so far. Such a candidate cannot win, because a tie goes to the lower mask number, so the rest of its scoring is wasted in the most expensive step of a call. Please stop scoring a candidate once it can no longer win. The chosen mask and the finished symbol must stay the same, a caller that asks for the scores must still get eight complete values, and MaskPenalty must stay exact.

ChooseAndApply builds one candidate per mask, calls Score on it, stores the result in scores[m] if scores is not null, and keeps the mask if s < best. Score always runs to the end: it goes over the rows, then the columns, then the 2 x 2 blocks, and adds BalancePenalty last. Nothing tells it what the best total so far is, so a hopeless candidate goes through every rule just as the winner does.

The comparison in ChooseAndApply is strict, so a later candidate has to be below best to replace it. If a partial sum is already equal to best and the remaining rules can only add to it, the outcome is settled. The exact total then matters only to a caller that passed a scores array. Encode takes an optional Trace that holds eight scores, so an ordinary call probably passes a null pointer here, and that is the case worth speeding up.

The shortcut is valid only if no part of the score is negative. The block rule adds three times a count, and BalancePenalty returns ten times a non-negative quotient. LineScore is the one that needs care, because it subtracts 3 for a run that starts at size - 5. That start bit is set in starts only if it is also set in four, so the same run has already contributed 1 through Count(four) and 2 through 2 * Count(starts). For size 21, a run of five modules starting at index 16 gives 1 + 2 - 3 = 0. A line therefore never lowers the sum, and I want a comment at the subtraction to say so, because Score now depends on it.

I give Score a limit parameter with a simple contract: the result is exact if it is below limit, and otherwise it is just some number that is not below limit. That fits the existing s < best test, which rejects an abandoned candidate without a separate flag. Returning a special value such as -1 would force ChooseAndApply to handle another case, and a -1 would even pass the s < best test if somebody forgot to do so.

The limit is checked once per row, once per column and once per column of blocks. A finer check inside LineScore would put branches into code that works on whole words, for very little gain. One comparison per line is cheap next to the shifts and bit counts that the line needs anyway. I also move the balance part up, directly after the rows. The number of dark modules is complete at that point, the part costs only a division or two, and adding it early lets a lopsided candidate reach the limit sooner. The order of the additions does not affect a complete total.

Take an all-light symbol of size 21 as an example. Each row is one run of 21 modules, which sets 17 bits in four and one in starts, so it scores 17 + 2 = 19. The present Score collects 399 from the rows, 399 from the columns and, after the blocks, 100 for the balance, so the blocks come on top of these 898. With a limit of 100, the new Score returns 114 after the sixth row. Neither value is below 100, so the decision is the same.

A tie works the same way. Suppose best is 400 and a later candidate would total exactly 400. Today s is 400, the comparison 400 < 400 fails, and the earlier mask stays. With the limit at 400, Score returns either at the check that sees 400 or at its normal end, again with 400, and the earlier mask stays as well. Checking for score > limit would also be correct, but it would carry on with candidates that have already lost.

The two callers of Score need different limits. ScoreModules is a plain measurement, so it passes kNoLimit, which is INT32_MAX and far above anything a symbol of up to 177 modules per side can reach. ChooseAndApply passes best only if scores is null, and kNoLimit otherwise, so the eight reported values stay complete. I also start best at kNoLimit instead of 9999999, so that the first candidate is visibly scored without a limit and there is one name for that idea.

I considered leaving out the columns of a candidate until its rows have been scored, so that an early loser would not even be fully built. The rows alone will probably seldom reach the best complete total, since the columns and blocks add a large share of it. That would complicate Build for a rare gain, so I leave it alone.

A test should run ApplyBestMask twice on the same working matrix, once with a scores array and once without, and expect the same mask and the same modules. It should cover one size from each of the three word widths, for example 21, 101 and 177. It should also compare each reported score with MaskPenalty of the matching BuildCandidate result, which pins down that requested scores are never cut short.

@@ -18,6 +18,10 @@
 // Scoring eight candidates is most of the work of a call, so a candidate is
 // held as bit sets, one per row and one per column, and every rule works on
 // whole machine words.
+//
+// A caller that does not ask for the eight scores only needs the winner. For
+// such a call a candidate is given up as soon as its score reaches the lowest
+// one so far: the score can only grow, and on a tie the earlier mask wins.
 
 #include <array>
 
@@ -159,7 +163,10 @@
   const Line<W> four = And(And(same, Down(same, 1)), And(Down(same, 2), Down(same, 3)));
   const Line<W> starts = AndNot(four, UpOne(four));
   int32_t score = Count(four) + 2 * Count(starts);
-  if (size >= 5 && Test(starts, size - 5)) score -= 3;  // a run that starts too late
+  // A run that starts too late has one bit in four and one in starts. It has
+  // added exactly 3, so taking 3 off never makes the score of a line negative;
+  // Score relies on that.
+  if (size >= 5 && Test(starts, size - 5)) score -= 3;
 
   // dark, light, dark, dark, dark, light, dark from bit k on
   Line<W> finder = AndNot(line, Down(line, 1));
@@ -169,23 +176,38 @@
   return score + 40 * Count(finder);
 }
 
-template <int W>
-int32_t Score(const Symbol<W>& s, int32_t size) {
+// A limit that no score reaches: the symbol is scored to the end.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The score of a symbol, exact if it is below `limit`. Every rule adds 0 or
+// more, so once the sum reaches `limit` the remaining rules cannot bring it
+// back; the sum so far is returned then, which is some number not below
+// `limit` and not above the full score.
+template <int W>
+int32_t Score(const Symbol<W>& s, int32_t size, int32_t limit) {
   const Line<W> firstSize1 = Below<W>(size - 1);
   const Line<W> firstSize2 = Below<W>(size - 2);
   const Line<W> firstSize6 = Below<W>(size - 6);
   int32_t score = 0;
   int32_t dark = 0;
   for (int32_t y = 0; y < size; ++y) {
+    if (score >= limit) return score;
     score += LineScore(s.rows[y], size, firstSize1, firstSize6);
     dark += Count(s.rows[y]);
   }
-  for (int32_t x = 0; x < size; ++x) score += LineScore(s.cols[x], size, firstSize1, firstSize6);
+  // The balance is cheap once the dark modules are counted, so it comes before
+  // the columns and helps to reach the limit early.
+  score += BalancePenalty(dark, size);
+  for (int32_t x = 0; x < size; ++x) {
+    if (score >= limit) return score;
+    score += LineScore(s.cols[x], size, firstSize1, firstSize6);
+  }
 
   // 2 x 2 blocks, column by column. flags: rows of column x already covered by
   // a block counted in column x - 1.
   Line<W> flags{};
   for (int32_t x = 0; x + 2 < size; ++x) {
+    if (score >= limit) return score;
     const Line<W>& c = s.cols[x];
     const Line<W> across = Same(c, s.cols[x + 1], firstSize1);  // (x, y) = (x + 1, y)
     const Line<W> down = Same(c, Down(c, 1), firstSize2);       // (x, y) = (x, y + 1)
@@ -208,7 +230,7 @@
     score += 3 * Count(counted);
     flags = Or(counted, UpOne(counted));
   }
-  return score + BalancePenalty(dark, size);
+  return score;
 }
 
 // The parts of a candidate that the mask does not change.
@@ -279,11 +301,15 @@
   Layers<W> layers;
   Split(matrix, size, layers);
   Symbol<W> candidate;
-  int32_t best = 9999999;
+  int32_t best = kNoLimit;
   int32_t chosen = 0;
   for (int32_t m = 0; m < 8; ++m) {
     Build(layers, size, level, m, candidate);
-    const int32_t s = Score(candidate, size);
+    // Scores that are handed out have to be complete. Otherwise a candidate
+    // that reaches the best score so far has lost, and its exact score is of
+    // no interest.
+    const int32_t limit = scores != nullptr ? kNoLimit : best;
+    const int32_t s = Score(candidate, size, limit);
     if (scores != nullptr) scores[m] = s;
     if (s < best) {
       best = s;
@@ -304,7 +330,7 @@
   for (int32_t x = 0; x < size; ++x)
     for (int32_t y = 0; y < size; ++y)
       if (c[x * size + y] != 0) SetBit(s, x, y);
-  return Score(s, size);
+  return Score(s, size, kNoLimit);
 }
 
 }  // namespace
